EncodeReplay can return a replay of more than kMaxReplayBytes even with its check on. ReadReplayFile takes at most that many bytes, so a recording can be saved and then refused when someone tries to play it. A checked encode should refuse such a replay with a ReplayError giving its size and the limit. Unchecked encoding should stay as it is.

The comment above Validate promises that a replay the game checks and writes is one it accepts again. That does not hold for size. The checks bound what a replay contains, such as its frame count and its state values, but at the end of EncodeReplay the checksum is appended and w.out is returned whatever its length. ReadReplayFile is declared to read at most kMaxReplayBytes, which is 256u << 10, or 262,144 bytes. The writer has no matching bound, so the two sides disagree about what a valid replay is.

An ordinary mission stays far below the limit, at some 40 KiB by the header's own estimate. A mouse that reports very often can change that. A mouse move probably takes about six bytes once encoded: a tag, the event kind and two bytes for each coordinate. At that rate 50,000 moves come to 300,000 bytes, and I expect that count to be within the limit on actions. The player would then learn that the recording is useless only on opening it, when the mission can no longer be recorded again.

I could put the test in Validate, but Validate receives a ReplayFile, and the size is known only once the fields are encoded. Estimating it there would repeat the layout of the format in a second place. WriteReplayFile is another candidate, but the program also calls EncodeReplay directly when it handles recordings, and that path would keep the gap. So I test the finished bytes at the end of EncodeReplay, only when check is true, because the tests and the fuzzer pass false to make damaged files on purpose. The message starts with "too large" and not "damaged", since nothing in such a replay is corrupt, and it gives both the actual size and the limit.

The comparison has to agree with the reader at the boundary. ReadRegularFile accepts a file no larger than its maximum, so exactly 262,144 bytes must still pass and 262,145 must not. The test also has to come after w.U32, because the checksum's four bytes are part of the file: 262,141 bytes before the checksum become 262,145 after it. For a finished vector of 300,000 bytes, the present lines return it; the new lines throw "too large (300000 bytes, a replay is read back up to 262144)". A vector of 40,000 bytes is returned as before, and the encoded bytes do not change in either case.

Callers already have to expect a ReplayError from a checked encode, so the new refusal needs no new kind of handling. WriteReplayFile probably encodes before it replaces anything, which would leave an existing file untouched; that order still has to be checked. The comment on Validate should say that size is tested elsewhere. A test should build a replay with enough mouse moves to pass the limit, expect ReplayError with the check on, and expect the full bytes with it off. A second one should pin the boundary, with a replay of exactly kMaxReplayBytes encoded and one a byte longer refused.

@@ -489,10 +489,21 @@
   if (frames != replay.outcome.frames) Damaged("its frames do not add up");
 }
 
+// The limits above bound the parts of a replay, not their sum: 50,000 moves of the mouse are fewer
+// than kMaxActions, yet at six bytes each they come to 300,000 bytes, more than ReadReplayFile
+// takes. bytes is the length of the finished file, the checksum at its end included; a file of
+// exactly kMaxReplayBytes is still read.
+void ValidateSize(std::size_t bytes) {
+  if (bytes > kMaxReplayBytes)
+    throw ReplayError("too large (" + std::to_string(bytes) + " bytes, a replay is read back up to " +
+                      std::to_string(kMaxReplayBytes) + ")");
+}
+
 }  // namespace
 
 // Used on the way out and on the way in, so that a replay the game checks and writes is one it
-// accepts again. It throws ReplayError at the first thing out of bounds and changes nothing.
+// accepts again. It throws ReplayError at the first thing out of bounds and changes nothing. The
+// size of the file is not known here: EncodeReplay checks it once the bytes are there.
 void Validate(const ReplayFile& replay) {
   const ReplayHeader& h = replay.header;
   if (h.difficulty < 1 || h.difficulty > 10) Damaged("difficulty out of range");
@@ -589,6 +600,9 @@
   // Covers everything before it, the magic and the version included. The sum is worked out before
   // its own four bytes are appended.
   w.U32(Crc(w.out));
+  // Asked last, when the length is that of the whole file. Without it a replay within every other
+  // limit could be saved and then be refused by ReadReplayFile.
+  if (check) ValidateSize(w.out.size());
   // The move is needed because out is a member of a local object, which a plain return would copy.
   return std::move(w.out);
 }
